The cache of reduced matrix element tables is bounded by the number of tables, not by the memory they take, and a user has no say in it. On a small machine, or with several instances running, there is no way to make it smaller. Let the environment variable RME_CACHE_MB give a limit in megabytes for the kept tables together. The oldest tables should go first. A table too large for the limit is not kept and pushes no other out, and 0 keeps nothing. Without the variable, or when its value is not a usable whole number, the cache should keep as much as it does today.

The present bound is `kMaxEntries`, which is 64. `slot` drops the front entry when the deque holds that many, and nothing in `keepMatrix` or `keepRows` looks at how large a table is. Sixty-four tiny tables and sixty-four large ones are treated alike, so the memory the cache holds depends on what the user happens to calculate.

Some numbers show the spread. A matrix with bounds 1 to 119 in both dimensions and no zero element has 14161 elements. Each takes two 32-bit indices and one double, so the table takes 226576 bytes. A row table with the same 14161 rows and ten numbers per row takes 113288 bytes of indices and 1132880 bytes of values, about 1.2 million bytes in all. One count cannot describe both.

I could lower `kMaxEntries` or choose a fixed byte limit, but either would take kept tables away from users who are content today, and I have no basis for a figure that suits everybody. An opt-in setting avoids that: when it is absent, the count of 64 stays the only bound. An environment variable also fits the constraint that the class's interface stays as it is, and the program already takes its folder from one.

`keepLimit` returns an optional number of bytes. It accepts decimal digits only and requires that the whole text is used, so "16" gives 16777216 bytes, while "16MB", "-1" and an empty text give no limit. A number whose product with `kMegabyte` would overflow also gives no limit, which is what such a number means in practice. A mistyped value is ignored silently. I accept that, because the cache only saves work, and stopping a calculation over its size would be out of proportion.

I read the variable at each keep instead of once in a static. A keep follows the reading of a table from its file, so one `getenv` costs nothing noticeable beside it. It also lets a test set different limits within one process, which a static would prevent.

The measure has to be honest about vectors. Rows that were collected with `push_back` can have a capacity well above their size, and that memory is really held. `tableBytes` therefore counts `capacity()`, and `fitsLimit` calls `shrink_to_fit` first, so that spare room does not cost a table its place. The standard makes that call a request only, and counting the capacity stays right even where the request is not met. Without a limit `fitsLimit` returns at once and the vectors are left alone.

The path and the context bytes are counted by their sizes. The fixed part of an entry is not counted: with at most 64 entries it is negligible against a limit given in megabytes. Using sizes for the texts also means that a table measures the same before it goes in and afterwards, since moving a vector hands over its buffer with its capacity. `trimTo` depends on that agreement when it decides whether the newest table can stay.

Which tables go first follows from the code as it stands. The order of the deque is that of keeping, and a lookup does not move an entry. I considered dropping the least recently used table instead, but that would change which table goes when the count is reached, also for users who set nothing. Popping from the front keeps one rule for both bounds.

A table larger than the whole limit needs care. If it simply went in and the trimming ran afterwards, the loop would drop every older table and then the new one too, leaving an empty cache for no gain. So the size is tested before `slot` is called. An oversized table is not stored, but an outdated entry under the same path, context and kind is still removed, because its numbers have been superseded and would only use up the limit. That removal is the loop `slot` already has, so I move it into `dropTable` and call it from both places.

The trimming runs after every keep that has a limit, including one that refused its table. This gives a simple guarantee: after a keep, the counted bytes are within the limit in force, even if the limit became smaller since the last one. The newest entry always survives, because it fits by itself and the loop stops as soon as the total is small enough. With a limit of 0 no table fits, since its path and context already take bytes, so nothing is kept and each run reads its files again. `putBackContents` is the other way tables enter, so it trims as well.

Building the matrix rows before the cache is touched has a second benefit. At present `keepMatrix` obtains the entry, sets its stamp and then appends elements to it. If a `push_back` runs out of memory there, an entry with a valid stamp and only some of its elements stays in the deque, and a later lookup could take it for the complete matrix. With the rows finished first and then moved in, nothing can fail after the stamp is set. It also shortens the time the mutex is held.

Take a limit of 1, which is 1048576 bytes, and five full matrices of 226576 bytes each. Under the present lines all five are kept. Under the new ones four take 906304 bytes plus their texts and stay, as long as the texts together need less than the 142272 bytes left over. The fifth brings the numbers alone to 1132880 bytes, so the first is dropped and the last four remain. The row table of about 1.2 million bytes is not kept at that limit, and the four matrices stay.

The callers need no change. They look a table up, read the file when nothing is found, count that read and offer the table to the cache. A table that was dropped or refused for its size takes the same path as one that was never kept, so the results of a calculation should not depend on the setting; only the number of reads does.

Tests should pin down these cases through `freshReads` and the find functions. With the variable at 0, a settled table is not found after being kept. With 1, enough large tables push out the oldest and leave the newest, and an oversized one leaves the others in place and removes its own outdated predecessor. With the variable unset, or set to "16MB", everything up to 64 tables is found again. A matrix holding -0.0 should still come back with its sign bit, because the loop that selects elements by their bits now fills a local value.

@@ -1,7 +1,11 @@
 // rmetablecache.cpp - the kept tables of reduced matrix elements (see rmetablecache.h).
 #include "calc/rmetablecache.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "states/calcrun.h"
 #include "states/states_shared.h"
@@ -11,6 +15,11 @@
 namespace {
 // Enough for every table of a few configurations (about 20 per configuration).
 constexpr std::size_t kMaxEntries = 64;
+
+// The environment variable with the memory the kept tables may take together, a whole number of
+// megabytes; 0 keeps no table. Without it only kMaxEntries bounds the cache.
+constexpr const char* kLimitVariable = "RME_CACHE_MB";
+constexpr std::size_t kMegabyte = 1024 * 1024;
 
 // Copies the value's raw bytes at a fixed width, so T must be a plain type without padding.
 template <class T>
@@ -26,6 +35,57 @@
     std::uint64_t u;
     std::memcpy(&u, &v, sizeof u);
     return u;
+}
+
+// The limit in bytes, or nothing when none is set. A text that is not a whole number, or a number
+// too large to count in bytes, sets none. It is read anew for each table kept, which costs little
+// beside the reading of the table's file.
+std::optional<std::size_t> keepLimit() {
+    const char* text = std::getenv(kLimitVariable);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::size_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, megabytes);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (megabytes > std::numeric_limits<std::size_t>::max() / kMegabyte) return std::nullopt;
+    return megabytes * kMegabyte;
+}
+
+// The memory of a table's numbers and key. The vectors count with their capacity, which is what
+// they really hold and what moving them into an entry keeps.
+std::size_t tableBytes(const std::string& path, const std::string& ctx, const Rows& rows) {
+    return path.size() + ctx.size() + rows.ij.capacity() * sizeof(std::int32_t) + rows.v.capacity() * sizeof(double);
+}
+
+// Whether the table may be kept under `limit`. Room left over from growing the vectors is given
+// back first, so that it does not count against the table.
+bool fitsLimit(const std::optional<std::size_t>& limit, const std::string& path, const Context& ctx, Rows& rows) {
+    if (!limit) return true;
+    rows.ij.shrink_to_fit();
+    rows.v.shrink_to_fit();
+    return tableBytes(path, ctx.bytes(), rows) <= *limit;
+}
+
+// Removes the entry of this key, if there is one (at most one exists).
+template <class Entries>
+void dropTable(Entries& es, const std::string& path, const Context& ctx, bool matrix) {
+    for (auto it = es.begin(); it != es.end(); ++it)
+        if (it->matrix == matrix && it->path == path && it->ctx == ctx.bytes()) {
+            es.erase(it);
+            return;
+        }
+}
+
+// Drops entries from the front, the oldest first, until the rest take at most `limit` bytes. The
+// newest one stays when it fits by itself.
+template <class Entries>
+void trimTo(Entries& es, std::size_t limit) {
+    std::size_t total = 0;
+    for (const auto& e : es) total += tableBytes(e.path, e.ctx, e.rows);
+    while (!es.empty() && total > limit) {
+        total -= tableBytes(es.front().path, es.front().ctx, es.front().rows);
+        es.pop_front();
+    }
 }
 }  // namespace
 
@@ -74,15 +134,11 @@
 }
 
 // Call with mutex_ held. An entry of the same key is removed before the size is tested, so
-// renewing a table in a full cache pushes no other one out. The entry returned is new and empty,
-// which lets keepMatrix simply append to its rows.
+// renewing a table in a full cache pushes no other one out. The entry returned is new and empty;
+// the caller sets its stamp and moves the finished table in.
 TableCache::Entry& TableCache::slot(const std::string& path, const Context& ctx, bool matrix) {
     auto& es = entries_;
-    for (auto it = es.begin(); it != es.end(); ++it)
-        if (it->matrix == matrix && it->path == path && it->ctx == ctx.bytes()) {
-            es.erase(it);
-            break;
-        }
+    dropTable(es, path, ctx, matrix);
     // At 64 entries the front one goes. The order is that of keeping, as a lookup does not move an
     // entry back.
     if (es.size() >= kMaxEntries) es.pop_front();
@@ -113,23 +169,34 @@
     // A table whose stamp is not marked settled is not kept, and the next run reads its file
     // again.
     if (!stamp.settled) return;
-    std::lock_guard<std::mutex> lock(mutex_);
-    Entry& e = slot(path, ctx, true);
-    e.stamp = stamp;
-    e.lo1 = m.lbound(1);
-    e.hi1 = m.ubound(1);
-    e.lo2 = m.lbound(2);
-    e.hi2 = m.ubound(2);
     // A matrix uses the row form with one number per row: element k has its indices at ij[2k] and
-    // ij[2k+1] and its value at v[k].
-    e.rows.per = 1;
-    for (long i = e.lo1; i <= e.hi1; ++i)
-        for (long j = e.lo2; j <= e.hi2; ++j)
+    // ij[2k+1] and its value at v[k]. The rows are complete before the cache is touched, so
+    // running out of memory here leaves no partly filled entry behind.
+    Rows rows;
+    rows.per = 1;
+    for (long i = m.lbound(1); i <= m.ubound(1); ++i)
+        for (long j = m.lbound(2); j <= m.ubound(2); ++j)
             if (bitsOf(m(i, j)) != 0) {
-                e.rows.ij.push_back(static_cast<std::int32_t>(i));
-                e.rows.ij.push_back(static_cast<std::int32_t>(j));
-                e.rows.v.push_back(m(i, j));
+                rows.ij.push_back(static_cast<std::int32_t>(i));
+                rows.ij.push_back(static_cast<std::int32_t>(j));
+                rows.v.push_back(m(i, j));
             }
+    const std::optional<std::size_t> limit = keepLimit();
+    const bool fits = fitsLimit(limit, path, ctx, rows);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (fits) {
+        Entry& e = slot(path, ctx, true);
+        e.stamp = stamp;
+        e.lo1 = m.lbound(1);
+        e.hi1 = m.ubound(1);
+        e.lo2 = m.lbound(2);
+        e.hi2 = m.ubound(2);
+        e.rows = std::move(rows);
+    } else {
+        // Too large even alone: the other tables stay, but not an outdated one of this key.
+        dropTable(entries_, path, ctx, true);
+    }
+    if (limit) trimTo(entries_, *limit);
 }
 
 std::optional<Rows> TableCache::findRows(const std::string& path, const platform::FileStamp& stamp,
@@ -144,10 +211,18 @@
 
 void TableCache::keepRows(const std::string& path, const platform::FileStamp& stamp, const Context& ctx, Rows rows) {
     if (!stamp.settled) return;
-    std::lock_guard<std::mutex> lock(mutex_);
-    Entry& e = slot(path, ctx, false);
-    e.stamp = stamp;
-    e.rows = std::move(rows);
+    const std::optional<std::size_t> limit = keepLimit();
+    const bool fits = fitsLimit(limit, path, ctx, rows);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (fits) {
+        Entry& e = slot(path, ctx, false);
+        e.stamp = stamp;
+        e.rows = std::move(rows);
+    } else {
+        // As in keepMatrix: only an outdated table of this key goes.
+        dropTable(entries_, path, ctx, false);
+    }
+    if (limit) trimTo(entries_, *limit);
 }
 
 void TableCache::countRead() {
@@ -191,6 +266,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     entries_ = std::move(contents.entries);
     notices_ = std::move(contents.notices);
+    // The limit may have been set or lowered since the tables were taken out.
+    if (const std::optional<std::size_t> limit = keepLimit()) trimTo(entries_, *limit);
 }
 
 void TableCache::clear() {
